The input response tests only ever run the frame loop at 60 frames per second. That leaves a gap. The hold on a diagonal after one of its keys is released is meant to last a fixed time, yet a hold that counted a fixed number of frames would pass just as well. Please let the test loop run at a chosen frame rate, with 60 as the default, and check at slower and faster rates that a key change still moves, turns or stops the player in the frame that sees it, and that a released diagonal key is answered after the same time.

The `Loop` helper stands in for the client's frame loop, and its `frame` function has the frame length written into it twice: the clock `f.mono` advances by `1.0 / 60.0`, and the same expression goes to `c.update` as the time step. The constructor takes no argument, so a test built on `Loop` has no way to ask for another rate. Everything these tests say about the movement block is therefore said about one time step only.

That matters most for the diagonal grace. The movement block defines it as a duration, `MovementController::DIAGONAL_RELEASE_GRACE_S`, which is 0.08 s. The existing diagonal test ends by requiring `max_frames_late` to be at least 4 and at most 5. At 60 frames per second 0.08 s is 4.8 frames, so those bounds are right, but they cannot tell a hold of 0.08 s from a hold of five frames. Players do not all run at 60 frames per second, and a hold counted in frames would feel sluggish on a slow machine and nearly vanish on a fast display.

The smallest useful step is to make the frame length a property of `Loop`. I give the constructor a `frames_per_second` parameter with 60.0 as its default and store the resulting step in a member `dt`. The present tests write `Loop loop;`, which keeps compiling and still gives a step of `1.0 / 60.0`, so their expectations stay valid. `frame` then uses `dt` for both the clock and the update, which also means that the two can no longer drift apart if someone changes one of them.

I considered passing the step to `frame` on each call instead. That would suit a test about uneven frames, but here each run has one steady rate, and repeating the rate on every call would clutter the key sequences, which are the readable part of these tests. A parameterised fixture is another option, but a plain loop over a short array is enough for three values. `SCOPED_TRACE` with the rate in its text makes a failure say which rate it belongs to.

For the rates I choose 30, 120 and 240 frames per second. They lie on both sides of 60, which the existing tests already cover. None of them makes 0.08 s a whole number of frames: the products are 2.4, 9.6 and 19.2. That matters because a grace ending exactly on a frame boundary would make the result depend on floating-point rounding in the timer.

The bounds for the grace should come from the constant rather than from more literals. The floor and the ceiling of the grace in frames give 2 and 3 at 30 frames per second, 9 and 10 at 120, and 19 and 20 at 240. At 60 the same rule would give the 4 and 5 that the existing test uses. I allow both ends because whether the frame of the release already uses up part of the grace is a detail of the timer that the existing test leaves open as well.

Take 120 frames per second as an example. Today this rate cannot be tried: the step is always a sixtieth of a second, so a hold of five frames satisfies the bounds of 4 and 5. With the new test the answer must come 9 or 10 frames after the release, and a five-frame hold fails because 5 is below 9. At 30 frames per second the allowed range is 2 to 3, so the same hold fails from the other side, because 5 is above 3.

There is one limit to respect. The probe gives up on a change after `InputResponseProbe::GIVE_UP_FRAMES`, which is 30, and counts it as unanswered. At 240 frames per second the grace can take 20 frames, which still fits. If somebody later lengthens the grace or adds a faster rate, the expectations would fail in a confusing way, so I assert up front that the latest expected frame lies below that limit. The loop after the release runs exactly to that latest frame. This also keeps the simulated walk short, about 0.2 s at the slowest rate, so reconciliation with the server position probably has no reason to interfere.

The grace test should look at the velocity as well as at the probe's figures. While the count of frames since the release is below the earliest bound, `vy` must still be positive, since the diagonal is held. After the latest bound `vy` must be zero and `vx` positive, since only D is down. The figures then show one change answered in the same frame, one answered later and none unanswered.

The immediate answers deserve the same treatment, because a key change that waits for a time step to accumulate would show up only at a high rate. For each rate I press D, add W, and release both, and I expect movement, a turn and a standstill in the very frame of each change, with three same-frame answers and no late or unanswered ones. I compare positions only by direction, not by distance, because the distance covered in a frame naturally depends on its length. The comment at the top of the file should also say that other rates are covered, and `<cmath>` is needed for the rounding.

@@ -1,11 +1,13 @@
 // Input to first moved frame: the real movement block answers a pressed or
 // released key in the update of the very frame that saw it, a released
 // diagonal key only after its grace, and the probe counts each case as the
-// benchmark prints it.
+// benchmark prints it. Slower and faster frame rates than 60 per second are
+// tried too: the grace is a time, not a number of frames.
 #include "client/view/input_response_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
   testing::ViewFixture f;
   MovementController c;
   InputResponseProbe probe;
+  double dt;  // seconds per frame
 
-  Loop() {
+  explicit Loop(double frames_per_second = 60.0) : dt(1.0 / frames_per_second) {
     c.set_assets_dir(std::filesystem::path(MOREVANTH_SOURCE_DIR) / "assets");
     c.set_log([](const std::string&) {});
     c.set_detailed_snap_log(false);
@@ -34,8 +37,8 @@
     auto& input = f.s().input;
     input.keys_pressed = {held.begin(), held.end()};
     const double vx = f.s().player.vx, vy = f.s().player.vy;
-    f.mono += 1.0 / 60.0;
-    c.update(f.view, 1.0 / 60.0, f.mono);
+    f.mono += dt;
+    c.update(f.view, dt, f.mono);
     probe.on_frame(InputResponseProbe::held_movement_keys(input), vx, vy, f.s().player.vx, f.s().player.vy);
   }
 };
@@ -59,6 +62,30 @@
   EXPECT_EQ(fig.unanswered, 0);
 }
 
+// Frames per second beside the usual 60. The diagonal grace is no whole number
+// of frames at any of them, so rounding cannot move its end by a frame.
+constexpr double OTHER_FRAME_RATES[] = {30.0, 120.0, 240.0};
+
+TEST(InputResponse, KeysAnswerInTheSameFrameAtOtherFrameRates) {
+  for (const double fps : OTHER_FRAME_RATES) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    Loop loop(fps);
+    loop.frame({});
+    const double x0 = loop.f.s().player.x;
+    loop.frame({D});  // pressed
+    EXPECT_GT(loop.f.s().player.x, x0);
+    loop.frame({D, W});  // turned
+    EXPECT_GT(loop.f.s().player.vy, 0.0);
+    loop.frame({});  // both released
+    EXPECT_EQ(loop.f.s().player.vx, 0.0);
+    EXPECT_EQ(loop.f.s().player.vy, 0.0);
+    const InputResponseFigures& fig = loop.probe.figures();
+    EXPECT_EQ(fig.answered_same_frame, 3);
+    EXPECT_EQ(fig.answered_later, 0);
+    EXPECT_EQ(fig.unanswered, 0);
+  }
+}
+
 TEST(InputResponse, AReleasedDiagonalKeyAnswersAfterItsGrace) {
   Loop loop;
   loop.frame({W, D});
@@ -70,6 +97,32 @@
   EXPECT_EQ(fig.answered_later, 1);
   EXPECT_GE(fig.max_frames_late, 4);
   EXPECT_LE(fig.max_frames_late, 5);
+}
+
+TEST(InputResponse, TheDiagonalGraceLastsTheSameTimeAtOtherFrameRates) {
+  for (const double fps : OTHER_FRAME_RATES) {
+    SCOPED_TRACE(std::to_string(fps) + " frames per second");
+    const double grace_frames = MovementController::DIAGONAL_RELEASE_GRACE_S * fps;
+    const int earliest = static_cast<int>(std::floor(grace_frames));
+    const int latest = static_cast<int>(std::ceil(grace_frames));
+    ASSERT_LT(latest, InputResponseProbe::GIVE_UP_FRAMES);  // else the probe stops waiting first
+    Loop loop(fps);
+    loop.frame({W, D});
+    loop.frame({W, D});
+    loop.frame({D});  // W released
+    for (int late = 1; late <= latest; ++late) {
+      loop.frame({D});
+      if (late < earliest) EXPECT_GT(loop.f.s().player.vy, 0.0);  // still the diagonal
+    }
+    EXPECT_GT(loop.f.s().player.vx, 0.0);
+    EXPECT_EQ(loop.f.s().player.vy, 0.0);
+    const InputResponseFigures& fig = loop.probe.figures();
+    EXPECT_EQ(fig.answered_same_frame, 1);
+    EXPECT_EQ(fig.answered_later, 1);
+    EXPECT_EQ(fig.unanswered, 0);
+    EXPECT_GE(fig.max_frames_late, earliest);
+    EXPECT_LE(fig.max_frames_late, latest);
+  }
 }
 
 // The probe's own counting, on velocities it is handed.
